A bar whose indicator part has a radius draws low values with the wrong corners. While the filled share is shorter than twice that radius, its corners are less round than those of a fuller bar, so the fill can stick out of a trough rounded to match. Low battery or volume levels look broken because of this. A short fill should keep the full corner rounding at the end it grows from, in both horizontal and vertical bars. A horizontal gradient in a short horizontal fill may show only its beginning. Longer fills must look as they do today.

In `bar_draw` the filled share becomes an area called `fill`, and that area goes straight to `ui_draw_rect` with the indicator's radius. The length of the fill is right. What goes wrong is its outline, and only when the fill is short. The renderer caps a corner radius at half the shorter side of the rectangle it is given, and for a low value the shorter side is the length of the fill itself. The corners therefore shrink with the value, although the bar's end stays the same.

Take an inner area of 40 by 6 pixels, a range of 0 to 100 and an indicator radius of 3. At value 5 the share is 40 * 5 / 100 = 2 pixels, so `fill.x2` is `inner.x1 + 1`. The rectangle passed on is 2 by 6, and its radius is capped at 1 instead of 3. At value 3 the fill is one pixel wide, the cap is 0, and a plain column six pixels high appears. A trough with radius 3 and no padding has its corners cut away further than that, so the fill covers pixels outside the trough.

From value 15 upward the problem is gone in this example. The fill is then 6 pixels wide, half of that is 3, and the requested radius survives. That gives me the boundary: a fill of at least two radii already has the right corners, and a shorter one does not. The radius has to be the one a full bar would get, meaning the style's value capped at half the shorter side of `inner`, because a style may well ask for more than the bar can hold.

The approach I choose is to draw a short fill as a rectangle two radii long, starting at the same end, and to clip the drawing to `fill`. At value 5 the rectangle becomes 6 by 6 with radius 3, and the clip lets only its first two columns through. At value 3 only the first column appears. As the value rises, the rounded end is uncovered column by column, and at 6 pixels the rectangle and the fill coincide, so there is no jump in the outline where the two cases meet.

I considered drawing the whole `inner` area clipped to `fill` for every value, which is shorter to write. It would give longer fills a straight leading edge where they have a rounded one now, and it would stretch a horizontal gradient over the whole bar. Both change the look of values that are fine today. Extending the rectangle only up to two radii leaves those values alone.

The other candidate is the rounded clip in `UiDrawContext`. It would need `round_area` and `round_radius` set to the bar's own shape, but a context holds only one such clip. If a parent already clips its children to its rounded corners, I would overwrite that and let the bar draw over the parent's corners. Narrowing the plain clip on a copy of the context with `ui_draw_context_clip` keeps the parent's rounding, and the caller's const context stays untouched.

Vertical bars need the mirrored treatment. They grow up from the bottom row, so `fill.y2` stays put and the rectangle has to be extended by moving `y1` up. With an inner area of 6 by 40 and value 5, `fill.y1` is `inner.y2 - 1`, while the rectangle starts at `inner.y2 - 5`. The helper has to follow the same orientation as the fill calculation, which comes from the object's outer size, so I keep that decision in one local variable and use it for both. Deriving it a second time from `inner` could disagree when the padding is uneven.

A few edges need care. An empty fill still returns before anything is drawn; otherwise the minimum value would reach the clipping for no reason. A radius of 0, or a negative one, must leave the rectangle equal to the fill, so I clamp from below as well as from above. Because the radius is at most half the shorter side, two radii never exceed either side of `inner`, and the rectangle cannot leave it. Clamping before doubling also keeps a huge style radius from overflowing.

One visible side effect is the horizontal gradient. The renderer runs it from the left to the right edge of the rectangle it receives, so a horizontal fill that is cut short shows only the start of the gradient and does not reach `grad_color`. I accept that, since the colours then unfold along with the shape. A vertical bar keeps its gradient, because its rectangle has the same width as the fill.

A test should compare a low value with a fuller one. With radius 3 on a 40 by 6 bar, the first two columns at value 5 should match the first two columns at value 15 when no gradient is set, and the third column should show the trough. The same comparison belongs on a vertical bar from the bottom row. A bar with radius 0 should still give a square fill at value 5, and a bar inside a parent with rounded clipping should stay within the parent's corners.

@@ -32,6 +32,27 @@
     ui_obj_remove_flag(obj, UiObjFlagScrollable);
 }
 
+// The rectangle to draw so that the fill has the full corner rounding at the end it grows from.
+// ui_draw_rect caps the radius at half the shorter side, so a fill shorter than two radii would
+// get smaller corners than a longer one and stick out of a trough rounded to match. Such a fill
+// is drawn as a rectangle two radii long from the same end, which the caller clips to the fill.
+// Radius 3, inner area 40 x 6, fill two pixels wide: the rectangle is 6 x 6, and the clip leaves
+// its first two columns. A horizontal gradient runs over the whole rectangle, so a horizontal
+// fill cut short shows only its beginning.
+UiArea fill_shape(const UiArea& inner, const UiArea& fill, bool horizontal, int32_t radius) {
+    int32_t shorter = std::min(ui_area_get_width(&inner), ui_area_get_height(&inner));
+    // The radius a full bar gets. Two of them fit into the shorter side, so the rectangle never
+    // leaves the inner area.
+    radius = std::clamp<int32_t>(radius, 0, shorter / 2);
+    UiArea shape = fill;
+    if (horizontal) {
+        shape.x2 = std::max<int32_t>(fill.x2, inner.x1 + 2 * radius - 1);
+    } else {
+        shape.y1 = std::min<int32_t>(fill.y1, inner.y2 - 2 * radius + 1);
+    }
+    return shape;
+}
+
 void bar_draw(UiObj* obj, const UiDrawContext* context) {
     UiBar* bar = (UiBar*)obj;
     UiArea inner;
@@ -44,7 +65,8 @@
     UiArea fill = inner;
     // The orientation follows the object's outer size, not the content area: a square bar fills
     // horizontally.
-    if (ui_obj_get_width(obj) >= ui_obj_get_height(obj)) {
+    bool horizontal = ui_obj_get_width(obj) >= ui_obj_get_height(obj);
+    if (horizontal) {
         // Width 40, range 0..100, value 25: x2 = x1 + 40 * 25 / 100 - 1 = x1 + 9, ten pixels;
         // value 0 gives x2 = x1 - 1, an empty fill.
         fill.x2 = inner.x1 + (int32_t)(w * share / span) - 1;
@@ -54,6 +76,9 @@
         fill.y1 = inner.y2 - (int32_t)(h * share / span) + 1;
     }
     if (ui_area_is_empty(&fill)) return;
+    // A copy, as the context is the caller's; a parent's rounded clip stays in force in it.
+    UiDrawContext clipped = *context;
+    if (!ui_draw_context_clip(&clipped, &fill)) return;
     UiOpa opa = ui_obj_get_style_bg_opa(obj, UiPartIndicator);
     if (opa == 0) return;
     UiDrawRectParams p;
@@ -62,11 +87,13 @@
     p.grad_color = ui_obj_get_style_bg_grad_color(obj, UiPartIndicator);
     p.grad_dir = ui_obj_get_style_bg_grad_dir(obj, UiPartIndicator);
     p.radius = ui_obj_get_style_radius(obj, UiPartIndicator);
+    // Equal to the fill unless the fill is too short for its corners.
+    UiArea shape = fill_shape(inner, fill, horizontal, p.radius);
     p.opa = opa;
     // The blend mode comes from the main part, unlike the other fill styles, which come from the
     // indicator part.
     p.blend_mode = ui_obj_get_style_blend_mode(obj, UiPartMain);
-    ui_draw_rect(context, &fill, &p);
+    ui_draw_rect(&clipped, &shape, &p);
 }
 
 }  // namespace
